The window tests for the ad screens look at each screen only while it is up. If the rewarded video, the interstitial, the no-connection window or the consent window stayed drawn after the player was done with it, they would still pass.

Extend these tests so that each of the four screens is also dismissed the way a player or the network would do it, and its pixels are shown to be gone. The banner should be checked under the offer and after both ads and the consent answer, with no banner shown before consent. The rewarded countdown's bar should be seen to grow. Keep the existing checks.

The tests in AdsWindow bring the game to a known state, take a screenshot and count pixels of a given tone in a region. What they count is nearly always evidence that something is present. The rewarded test ends at the white of "Reward in 4", the interstitial test ends once the close button is white in the corner, the offline test ends at the red "NO CONNECTION" heading, and the consent test ends at the green ACCEPT button. None of them goes on to dismiss what it has just found.

That leaves out half of what these screens do. A full-screen ad whose state says closed but whose quads are still submitted would block the player's view, and the pixel tests would not notice. State-based checks would probably miss it as well, because they ask objects and not the picture. This file is the place that reads real pixels, so the check that a screen goes away belongs here.

The dismissal should follow the route a player takes. For the two ads that is TapClose from the fixture, which asserts that the overlay is open and closable and then taps its close button. For consent it is a tap on the window's AcceptButton. For the offline case nobody presses anything: the network returns, and the fixture already holds a ScriptedReachability in `network` whose Set(true) does exactly that. ConnectionCheck releases the game once the device is reachable again, so waiting for Blocking() to become false is the right signal.

The harder question is how to state that a screen is gone. Counting the tone again and expecting zero is too strict, because the game behind the window may well contain some red, green or dark blue of its own, and I do not want to guess how much. Reusing the limit from the presence check in the other direction has a similar weakness, since a patch of the same tone elsewhere in the region would count against the result.

Comparing two shots position by position avoids most of this. I take the pixels that had the tone while the screen was up and ask how many still have it afterwards. Fewer than half may remain. Tone that appears somewhere else in the region does not matter, and a screen that is still drawn keeps nearly all of its pixels and fails clearly.

Some numbers show how the bound behaves. Suppose the heading had 2000 red pixels in the offline shot. If the window is still drawn, all 2000 remain and the comparison is 4000 < 2000, which fails. If the scene behind happens to be red at 150 of those positions, it is 300 < 2000, which passes. If the first shot had no red at all, it is 0 < 0, which also fails, so the check cannot pass by having nothing to look at. Under the present lines the first case passes unnoticed, because the test is over before anything is dismissed.

Both shots must have the same size for positions to correspond, so the helper asserts equal width and height before it reads any pixel. For the windows I compare the coloured parts, the red heading and the green button, and not the white card. White is the tone the scene behind is most likely to contain by itself, while lettering or a button in a strong colour is specific to the window. For the ads I use the overlay's dark background, because it is the part that covers the screen.

The banner needs attention too. Its strip is measured only in the round shot, with the black bands at the sides and the grey ad at the centre. The offer shot, which the test's own name describes as having the banner under it, checks only that no green lies in the strip's rows, and that would also hold if the strip had vanished. Moving the two strip checks into a helper lets me apply them to the offer, to the game after each ad, and to the game after consent, with the same limits as now.

On the default 540 by 960 window the numbers stay as they are today. BannerTop gives 960 - 75 = 885, the side bands are 540 / 20 = 27 pixels wide, and the black count must equal 2 * 27 * (960 - 885 - 2) = 3942. Because one helper now serves several shots, its messages start with the name of the moment being checked. Otherwise a failure would point to the same line whichever shot was wrong.

In the rewarded test the bar is checked once, 90 frames into a five-second video, to be started and not full. A bar frozen at that length would satisfy both limits. A second shot 120 frames later lies at about 3.5 seconds, still before the end, and the orange count must be larger than the first one. I only require growth and no exact ratio, since edges and any other orange in the ad make a ratio fragile. I also assert that PlayedToTheEnd() is still false there, so the shot shows a running countdown and not whatever the ad draws once it has finished.

The video can be closed at any time, but I wait for PlayedToTheEnd() first, because a player who wants the balls does that. After the close, both ad tests wait until Overlay() is null and give the game half a second to settle before the shot. The interstitial test additionally waits for the tap-to-start screen and a banner impression, so the strip is measured on a settled screen.

Consent has one more property worth checking. PrivacyPolicyWindow is described as the window ads wait for, so no banner impression may exist while it is up, and BannerFilled() must be false at that point. After the accept tap the same function must become true. Together these show that the answer is what lets the ads through, which a picture of the card cannot show.

A few details follow from this. The shot of the closable interstitial is not asserted to have loaded, although its pixels are read directly, and with a zero width the corner count would start at a negative column of a null buffer. Since that shot now also serves as the comparison base, I assert it like the others. Closing an ad happens in a void helper with its own ASSERT, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, the test would carry on with the ad still open. The comments at the top of the file and above the tests should also say that screens are dismissed and checked again.

What remains to be confirmed in a run with a display is mostly timing: whether half a second is enough for any closing animation, and whether the banner is drawn above the offer as it is above the round. The waits are bounded and follow the game's own state, so a wrong assumption there shows up as a named failure and not as a hang. No existing limit is loosened, and the file still needs nothing beyond what its fixture and the headers it includes already offer.

@@ -3,7 +3,8 @@
  * state, and a screenshot is searched for the colours of the banner, overlay, card, buttons and
  * text. The colour tests at the top accept a small spread around a tone, and counts within a
  * region are compared with limits instead of an exact picture. Game state is awaited before each
- * shot, since a picture taken too early would show another screen.
+ * shot, since a picture taken too early would show another screen. Every test then dismisses the
+ * screen it has found, and a later shot must have lost that screen's colours where they were.
  */
 #include <gtest/gtest.h>
 
@@ -87,9 +88,47 @@
     // each point takes 2 pixels. Row 0 is the top, so the height is subtracted from H.
     return s.H - static_cast<int>(sdk::TestBannerView::HeightPoints * s.W / 360.0f);
   }
+  // The banner as it must look whenever it is up; `when` tells the shots apart in a failure.
+  void ExpectBanner(const Screenshot& s, const std::string& when) {
+    const int top = BannerTop(s);
+    const int side = s.W / 20;
+    // The two side bands together hold 2 * side * (H - top - 2) pixels, and the counts must add up
+    // to exactly that, so one pixel that is not black fails. The first two rows are left out to
+    // avoid the strip's edge.
+    EXPECT_EQ(s.Count(top + 2, s.H, Black, 0, side) +
+                  s.Count(top + 2, s.H, Black, s.W - side, s.W),
+              2 * side * (s.H - top - 2))
+        << when << ": the opaque black strip either side of the ad";
+    EXPECT_GT(s.Count(top + 4, s.H - 4, BannerAd, s.W / 2 - 100, s.W / 2 + 100), 2000)
+        << when << ": the test banner at the centre";
+  }
+  // Of the pixels in rows [y0, y1) that satisfy `test` in `before`, fewer than half may still do
+  // so in `after`. The game behind may hold some of the same tone, so not every one has to change.
+  // Fails as well when `before` has no such pixel, since nothing could then be seen to go.
+  template <class Test>
+  void ExpectGone(const Screenshot& before, const Screenshot& after, int y0, int y1, Test test,
+                  const std::string& what) {
+    ASSERT_EQ(before.W, after.W) << what;
+    ASSERT_EQ(before.H, after.H) << what;
+    int had = 0, kept = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = 0; x < before.W; ++x) {
+        if (!test(before.At(x, y))) continue;
+        ++had;
+        if (test(after.At(x, y))) ++kept;
+      }
+    EXPECT_LT(2 * kept, had) << what << " is still on the screen";
+  }
+  // Presses the open ad's own close button and gives the game half a second to settle.
+  void CloseAd() {
+    TapClose();
+    ASSERT_TRUE(Until([&] { return Overlay() == nullptr; }, 60)) << "the ad did not close";
+    Frames(30);
+  }
 };
 
-// The failed round's offer with the banner below it, then the rewarded video counting down.
+// The failed round's offer with the banner below it, then the rewarded video counting down to its
+// end and, once closed, the game with its banner again.
 TEST_F(AdsWindow, TheBannerUnderTheOfferThenTheRewardedCountdown) {
   Remote("\"level_balls\": 1");
   LaunchInWindow("fill=1,display-fail=0,video-length=5");
@@ -100,16 +139,7 @@
   Screenshot round = Shot("round.png");
   ASSERT_TRUE(round);
   const int top = BannerTop(round);
-  const int side = round.W / 20;
-  // The two side bands together hold 2 * side * (H - top - 2) pixels, and the counts must add up
-  // to exactly that, so one pixel that is not black fails. The first two rows are left out to
-  // avoid the strip's edge.
-  EXPECT_EQ(round.Count(top + 2, round.H, Black, 0, side) +
-                round.Count(top + 2, round.H, Black, round.W - side, round.W),
-            2 * side * (round.H - top - 2))
-      << "the opaque black strip either side of the ad";
-  EXPECT_GT(round.Count(top + 4, round.H - 4, BannerAd, round.W / 2 - 100, round.W / 2 + 100), 2000)
-      << "the test banner at the centre";
+  ExpectBanner(round, "in the round");
   // The remaining-balls counter's white ball sits above the strip, not under it.
   EXPECT_GT(round.Count(top - 140, top, White, 0, 150), 400);
   EXPECT_EQ(round.Count(top + 2, round.H, White, 0, 150), 0);
@@ -131,6 +161,7 @@
   ASSERT_TRUE(offer);
   EXPECT_GT(offer.Count(0, BannerTop(offer), Green), 10000) << "the +3 balls button";
   EXPECT_EQ(offer.Count(BannerTop(offer) + 2, offer.H, Green), 0) << "nothing under the banner";
+  ExpectBanner(offer, "under the offer");
 
   TapControl(MainScreens::GetBalls, {"GetBalls"});
   // 90 frames are 1.5 s of a five-second video, so the bar is partly filled and the 3.5 s left are
@@ -144,8 +175,24 @@
   EXPECT_GT(bar, 100) << "the countdown's bar has started";
   EXPECT_LT(bar, 2500) << "and is not full";
   EXPECT_GT(video.Count(video.H - 160, video.H - 100, White), 300) << "Reward in 4";
-}
-
+
+  // Two more seconds, still short of the end, so this is the same countdown further on.
+  Frames(120);
+  ASSERT_NE(Overlay(), nullptr);
+  ASSERT_FALSE(Overlay()->PlayedToTheEnd());
+  Screenshot later = Shot("rewarded_later.png");
+  ASSERT_TRUE(later);
+  EXPECT_GT(later.Count(0, later.H, Progress), bar) << "the bar grows as the video plays";
+
+  ASSERT_TRUE(Until([&] { return Overlay() && Overlay()->PlayedToTheEnd(); }, 300));
+  ASSERT_NO_FATAL_FAILURE(CloseAd());
+  Screenshot resumed = Shot("rewarded_closed.png");
+  ASSERT_TRUE(resumed);
+  ExpectGone(later, resumed, 0, later.H, OverlayBack, "the rewarded video");
+  ExpectBanner(resumed, "after the rewarded video");
+}
+
+// The ad before its close button, with it, and the next level once the button is pressed.
 TEST_F(AdsWindow, TheInterstitialAtTheLevelChange) {
   Remote("\"inter_timer\": 0");
   LaunchInWindow("fill=1,display-fail=0,close-after=3");
@@ -164,9 +211,20 @@
   // Lets the button be drawn before the shot.
   Frames(2);
   Screenshot closable = Shot("interstitial_closable.png");
+  ASSERT_TRUE(closable);
   EXPECT_GT(closable.Count(0, 120, White, closable.W - 120, closable.W), 1000) << "close";
-}
-
+
+  ASSERT_NO_FATAL_FAILURE(CloseAd());
+  // The next level waits for its first tap, so the screen stands still for the shot.
+  ASSERT_TRUE(Until([&] { return ScreenActive(MainScreens::TTS) && BannerFilled(); }));
+  Frames(30);
+  Screenshot next = Shot("interstitial_closed.png");
+  ASSERT_TRUE(next);
+  ExpectGone(closable, next, 0, closable.H, OverlayBack, "the interstitial");
+  ExpectBanner(next, "after the interstitial");
+}
+
+// The window while the device is offline, and the game without it when the network is back.
 TEST_F(AdsWindow, TheNoConnectionWindowWhenLaunchedOffline) {
   LaunchInWindow("fill=1", [](app::CommandLine& cl) { cl.Offline = true; });
   ASSERT_TRUE(Until([&] { return ScreenActive(MainScreens::TTS); }));
@@ -180,18 +238,40 @@
   // of that band.
   EXPECT_GT(s.Count(s.H / 3, 2 * s.H / 3, White), 80000) << "the card";
   EXPECT_GT(s.Count(s.H / 3, s.H / 2, Red), 1500) << "NO CONNECTION";
-}
-
+
+  // Nobody presses anything here: the network returning is what closes the window.
+  network->Set(true);
+  ASSERT_TRUE(Until([&] { return !services::ConnectionCheck::InLoadedScenes()->Blocking(); }));
+  Frames(30);
+  Screenshot online = Shot("online.png");
+  ASSERT_TRUE(online);
+  // The heading is followed and not the card, since the scene behind may have white of its own.
+  ExpectGone(s, online, s.H / 3, s.H / 2, Red, "NO CONNECTION");
+}
+
+// The window holds the ads back until ACCEPT is pressed; then it goes and the banner comes.
 TEST_F(AdsWindow, TheConsentWindowInARegionThatAsksForIt) {
   LaunchInWindow("fill=1", [](app::CommandLine& cl) { cl.Region = "DE"; });
   ASSERT_TRUE(Until([&] { return gameui::PrivacyPolicyWindow::FindShown() != nullptr; }, 300));
   Frames(10);
+  EXPECT_FALSE(BannerFilled()) << "no ad before the player has answered";
   Screenshot s = Shot("consent.png");
   ASSERT_TRUE(s);
   EXPECT_GT(s.Count(s.H / 4, 3 * s.H / 4, White), 100000) << "the card";
   // The button is searched for from mid-height to 30 rows below the card's band, so it is not
   // mistaken for green higher up.
   EXPECT_GT(s.Count(s.H / 2, 3 * s.H / 4 + 30, Green), 8000) << "ACCEPT";
+
+  gameui::PrivacyPolicyWindow* window = gameui::PrivacyPolicyWindow::FindShown();
+  ASSERT_NE(window, nullptr);
+  TapObject(window->AcceptButton()->GetObject());
+  ASSERT_TRUE(Until([&] { return gameui::PrivacyPolicyWindow::FindShown() == nullptr; }, 120));
+  ASSERT_TRUE(Until([&] { return ScreenActive(MainScreens::TTS) && BannerFilled(); }));
+  Frames(30);
+  Screenshot accepted = Shot("consent_accepted.png");
+  ASSERT_TRUE(accepted);
+  ExpectGone(s, accepted, s.H / 2, 3 * s.H / 4 + 30, Green, "ACCEPT");
+  ExpectBanner(accepted, "after the consent");
 }
 
 }  // namespace
